The fixture maps are rebuilt each time a test asks for one, so their set-up cost recurs throughout the test run. In the two rooms, slope, sky and door fixtures, a room whose heights, tile or tag are adjusted is fully assembled and then duplicated, wall loop included, just to get into the plan. In the fixtures with several rooms, the room list also regrows as rooms are added. Please remove this wasted work from fixture set-up. The plans must keep the same rooms, in the same order and with the same values, and callers should notice no difference.

The helper squareroom returns a SectorPlan by value, and the fixtures use it in two ways. A plain room goes straight into plan.sectors.push_back as a temporary, so its vectors are moved and little is wasted. A room that needs changes is first held in a named local such as east, room, yard or door, then has fields overridden, and is then passed to push_back as an lvalue. That second form selects the copying overload, so the finished room is duplicated and the local is destroyed at the end of the function.

The copy is not just a handful of integers. A SectorPlan holds loops, a vector of PointLoop, and each PointLoop is itself a vector of corners that carry a WallSurface. Copying one square room therefore allocates a new buffer for the list of loops and another for the corners, copies every corner, and later frees the two old buffers. The second cost is growth: plan.sectors starts empty, so in fixtures with two or three rooms a later push_back can reallocate the buffer and relocate the rooms already there.

Neither cost is large for one map, and buildmap probably does more work than both together. But the fixtures run again on each call, and the geometry, traversal and rendering tests call them as load(fixturesky()) or load(fixtureslope()), so the waste repeats with each such call. It is also avoidable without touching what the tests receive, which makes it worth removing.

I want each room to be created in the place where it stays. A helper addroom takes the plan, calls emplace_back on its sectors, fills in the shared loop, heights and tiles there and returns a reference to the new room. A fixture that needs a plain room ignores the result, and one that needs changes writes through the reference. The final push_back of a local then disappears, and with it the copy. This replaces squareroom entirely, so there is one way to add a room, and the comment that describes how fixtures are made has to name the new helper.

The smaller alternative is to wrap the locals in std::move at the four push_back calls. It would avoid the deep copies, but each new fixture would have to remember it, and forgetting it compiles silently into the slow form. Keeping built maps between calls would save more, but it introduces state that lives across tests, and I prefer fixtures that are built fresh every time.

The risk in returning a reference is its lifetime, because adding another room may reallocate plan.sectors and leave an earlier reference dangling. In fixturesky and fixturedoor a further room follows the adjusted one, so the overrides on yard and door must be finished before the next addroom call, and they are. I state that rule in the comment on addroom. The fixtures with several rooms also reserve their room count up front, 2 for two rooms and sky and 3 for door, so the list is allocated once. The slope and one room plans hold a single room and gain nothing from a reserve.

Take fixturetworooms. At present east gets a ceiling of -24576 and a floor of 512, and push_back then duplicates it with two extra vector allocations, on top of any regrowth of the list from one room to two. With addroom, the same values are written directly into plan.sectors[1], the list has room for both from the start, and no second copy of the loop exists. In fixturedoor the middle sector still ends with its ceiling at FIXTUREFLOOR and primarytag 6, and it still sits between the two plain rooms.

The order of rooms matters because sector numbers follow it, and startat names sector 0 in all of these plans, so I keep every room in its present position. No signature that other files use changes. A test should pin the results rather than the allocations: sector 1 of the two rooms map has heights -24576 and 512, sector 1 of the door map has tag 6 and no opening, and the rooms added before and after an adjusted one keep the shared heights. That last check would expose an override written to the wrong room.

@@ -7,7 +7,7 @@
 namespace {
 
 // Describes small fixed maps as plans and turns them into built maps that tests can load. Each
-// fixture takes plain rooms from squareroom, changes the heights or tiles it needs and passes the
+// fixture adds plain rooms with addroom, changes the heights or tiles it needs and passes the
 // plan to build, which ends the process if the map builder refuses it. Plans name no portals:
 // neighbouring rooms are simply given edges on the same line. loadfixture then puts a built map
 // into the engine.
@@ -22,9 +22,11 @@
     return wall;
 }
 
-// Gives a room the shared heights and tiles; callers override single fields afterwards.
-SectorPlan squareroom(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    SectorPlan room;
+// Appends a room with the shared heights and tiles to the plan and returns it in place, so that
+// callers override single fields without copying the room. They must do so before they add the
+// next room, which may move the earlier ones.
+SectorPlan& addroom(MapPlan& plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SectorPlan& room = plan.sectors.emplace_back();
     room.loops.push_back(rectangleloop(x1, y1, x2, y2, plainwall()));
     room.ceiling.height = FIXTURECEILING;
     room.ceiling.tile = FIXTURECEILINGTILE;
@@ -53,7 +55,7 @@
 // Hands out the plan and not the built map, so that other set-ups can change it before building.
 MapPlan fixtureoneroomplan() {
     MapPlan plan;
-    plan.sectors.push_back(squareroom(0, 0, FIXTUREROOM, FIXTUREROOM));
+    addroom(plan, 0, 0, FIXTUREROOM, FIXTUREROOM);
     SpriteRec sprite{};
     sprite.x = 1536;
     sprite.y = 1024;
@@ -73,55 +75,54 @@
 
 BuiltMap fixturetworooms() {
     MapPlan plan;
-    plan.sectors.push_back(squareroom(0, 0, FIXTUREROOM, FIXTUREROOM));
+    plan.sectors.reserve(2);
+    addroom(plan, 0, 0, FIXTUREROOM, FIXTUREROOM);
     // Its west edge lies on room 0's east wall but covers only y 512 to 1536, the middle half.
-    SectorPlan east = squareroom(FIXTUREROOM, 512, 2 * FIXTUREROOM, 1536);
+    SectorPlan& east = addroom(plan, FIXTUREROOM, 512, 2 * FIXTUREROOM, 1536);
     // Negative is up, so the ceiling rises to -24576 while the floor drops to 512.
     east.ceiling.height = FIXTURECEILING - 8192;
     east.floor.height = FIXTUREFLOOR + 512;
-    plan.sectors.push_back(east);
     plan.start = startat(1024, 1024, 0);
     return build(plan, "two rooms");
 }
 
 BuiltMap fixtureslope() {
     MapPlan plan;
-    SectorPlan room = squareroom(0, 0, 2 * FIXTUREROOM, FIXTUREROOM);
+    SectorPlan& room = addroom(plan, 0, 0, 2 * FIXTUREROOM, FIXTUREROOM);
     // The ceiling at -32768 keeps the room open at its high end: the floor climbs to -8192 there,
     // leaving 24576 of height.
     room.ceiling.height = FIXTURECEILING - 16384;
     room.floor.slope = FIXTURESLOPE;
-    plan.sectors.push_back(room);
     plan.start = startat(2048, 256, 0);
     return build(plan, "slope");
 }
 
 BuiltMap fixturesky() {
     MapPlan plan;
-    SectorPlan yard = squareroom(0, 0, 2 * FIXTUREROOM, 2 * FIXTUREROOM);
+    plan.sectors.reserve(2);
+    SectorPlan& yard = addroom(plan, 0, 0, 2 * FIXTUREROOM, 2 * FIXTUREROOM);
     yard.ceiling.height = FIXTURECEILING - 16384;
     yard.ceiling.tile = FIXTURESKYTILE;
     yard.ceiling.flags = PLANE_SKY;
-    plan.sectors.push_back(yard);
     // Its edge y = 0 lies on the middle half of the yard's first wall, and its ceiling stays 16384
     // below the yard's.
-    plan.sectors.push_back(squareroom(1024, -FIXTUREROOM, 3072, 0));
+    addroom(plan, 1024, -FIXTUREROOM, 3072, 0);
     plan.start = startat(2048, 2048, 0);
     return build(plan, "sky");
 }
 
 BuiltMap fixturedoor() {
     MapPlan plan;
-    plan.sectors.push_back(squareroom(0, 0, FIXTUREROOM, FIXTUREROOM));
-    SectorPlan door = squareroom(FIXTUREROOM, 768, FIXTUREROOM + 128, 1280);
+    plan.sectors.reserve(3);
+    addroom(plan, 0, 0, FIXTUREROOM, FIXTUREROOM);
+    SectorPlan& door = addroom(plan, FIXTUREROOM, 768, FIXTUREROOM + 128, 1280);
     // With the ceiling on the floor the sector has no opening, which is what makes the door
     // closed.
     door.ceiling.height = FIXTUREFLOOR;
     door.primarytag = 6;
-    plan.sectors.push_back(door);
     // Begins 128 further east, the thickness of the door, so the door touches both rooms and the
     // rooms do not touch each other.
-    plan.sectors.push_back(squareroom(FIXTUREROOM + 128, 0, 2 * FIXTUREROOM + 128, FIXTUREROOM));
+    addroom(plan, FIXTUREROOM + 128, 0, 2 * FIXTUREROOM + 128, FIXTUREROOM);
     plan.start = startat(1024, 1024, 0);
     return build(plan, "door");
 }
